The array getters for the last solve each spell out where a result is stored, how long it is and how to copy it. The length of `lambda` is computed as a 32-bit sum, so a very large model can get a return of 0 with nothing written. `ZLV_get_hessian_values` also mixes its refusals with the choice of array and length.

Please restructure these getters so that each result's storage and length are stated once, with 64-bit lengths and one shared way of copying. Apart from that oversized `lambda` case, return codes and delivered values must stay as they are.

The getters that hand out arrays all do the same job. They check the instance, possibly check the output pointer, and then copy a stored array into the caller's buffer. What differs between them is which field holds the array and which field holds its length. Today that pairing is written inline in every getter, next to the argument checks, so a reader has to pick the one relevant fact out of four lines that are otherwise the same.

The copying is split as well. `copyIfPresent` takes an `int32_t` count and goes through `zlvDcopy`, while `copyIfPresent64` takes an `int64_t` count and goes through `copyDoubleVector64`. Both apply the same rule: a null source or a count that is not positive writes nothing. The split exists only because some counts are 32-bit fields and others are 64-bit fields, and each getter has to choose the right helper.

That choice goes wrong for the multipliers. `ZLV_get_solution` passes `ctx->app_n + ctx->app_m` as the count, and both fields are `int32_t`, so the sum is formed in 32 bits. Each operand can be valid while the sum does not fit. Signed overflow is undefined in C++, and the usual result is a negative number, which the `count > 0` test then treats as an array with nothing in it.

Take 1500000000 variables and 1000000000 constraints. The true length is 2500000000, above the 32-bit maximum of 2147483647. On a machine that wraps, the present sum is -1794967296, so `copyIfPresent` skips the copy and `ZLV_get_solution` returns 0 with `lambda` untouched. With the sum formed in 64 bits the count is 2500000000 and the multipliers are copied. Such a model is extreme, but a success code over an unfilled buffer is a bad way to meet the limit.

For an ordinary model nothing moves. With 3 variables and 2 constraints the present count is 5, and the widened sum is also 5, so the same five multipliers reach the caller. Casting `app_n` to `int64_t` before the addition is what matters here; casting the finished sum would only widen a value that has already overflowed.

I could repair just that one expression by calling `copyIfPresent64` for `lambda`. That fixes the overflow but leaves the cause in place, because every getter would still choose a helper by the width of its count. I prefer a small `ResultArray` holding the pointer and a 64-bit count, with one function per result that fills it in. The 32-bit lengths widen into it without a cast, and one `copyResult` serves every array.

This means that `x`, `lambda`, the constraint values and the objective gradient now go through `copyDoubleVector64` instead of `zlvDcopy`. Both are plain copies with an increment of 1 here, so the caller gets the same numbers. What changes is that these getters no longer pass through the BLAS facade, so the BLAS back-end an instance has selected plays no part in them. `copyDoubleVector64` is timed and counted when the debug option is 1; whether `zlvDcopy` is counted in the same way still has to be checked if anyone compares those profiling numbers.

Four getters have exactly the same shape: constraint values, objective gradient, Jacobian and residual Jacobian. They can share `getResult`, which checks the instance, refuses a null output with `kNullArgument` and copies. It receives the locating function as a pointer rather than a finished `ResultArray`, and that is deliberate. A finished value would have to be built from `ctx` before `checkContext` has run, so a NULL instance would be dereferenced instead of answered with `ZLV_RC_BAD_CONTEXT`. The order of the two checks also stays: a bad instance combined with a null buffer still reports the instance.

The function name must still reach `checkContext`, so `getResult` takes it as an argument and each entry point passes its own literal. `ZLV_get_solution` does not use `getResult`, because its outputs are optional: a null `x` or `lambda` is skipped there and is no error. It calls `copyResult` directly behind its existing null tests.

The Hessian getter needs the most care. At present three refusals, a test of `app_hess` and the choice between two arrays follow one another, and the reader has to combine them to learn what a given mode does. I separate two questions. `hessianAvailable` decides whether the mode in use has values to hand out, and `locateHessian` says which array and length apply when it does. The getter keeps its own instance and pointer checks, because the answer 1 has to come after them and before the copy, and the public header documents that 1 as an answer rather than a failure.

The rules carry over mode by mode. Modes 4, 5 and 6 are never available. Mode 7 is available only while `gnByProducts` is 0, and modes 2 and 3 only while `presolve` is 0. Any other mode is available, including values the present code does not name. Modes 1 and 7 deliver `app_nnzH` entries of `app_hess`, and the rest deliver `pre_nnzH` entries of `pre_hess`. So mode 2 with `presolve` 1 gives 1 before and after, and mode 2 with `presolve` 0 and an allocated `app_hess` copies from `pre_hess` before and after.

One detail looks like a candidate for removal, and I leave it alone. The present code returns 0 without writing when `app_hess` is null, even in the modes that would read `pre_hess`. Dropping that test would start writing `pre_nnzH` values into buffers that receive nothing today, and since no length is passed in, a caller may not have sized its buffer for that. `locateHessian` therefore yields an empty result when `app_hess` is null, and the refusals still come first, so mode 5 with a null `app_hess` keeps answering 1.

The comments have to move with the facts they describe. The remark that `lambda` takes one entry per variable and per constraint belongs beside `locateLambda`, and the remark that the residual Jacobian uses `nnzRsdJac` and not `app_nnzJ` belongs beside its own locating function. With `zlvDcopy` gone from these helpers, the BLAS header has no reason to be included, while `zlvVector.h` still supplies the remaining copy. The status array helper `statusSlot` is a separate matter, concerned with single entries and an index check, so it stays as it is.

A test should pin down the behaviour that must not move. With 3 variables and 2 constraints, a six-entry `lambda` buffer filled with a marker value should have five entries replaced and the sixth intact. For the Hessian, a table over modes 1 to 7 with `presolve` and `gnByProducts` at 0 and 1 should check both the return code and which array arrives, plus the null `app_hess` case with an untouched buffer. Each getter with a required output should also return -517 for a null buffer and -516 for a NULL instance. The overflow case needs a buffer of about 20 GB, so I would rely on reading the widened sum rather than run it in the normal suite.

@@ -2,7 +2,6 @@
 #include "api/zlvGetters.h"
 
 #include "context/zlvCheck.h"
-#include "linalg/zlvBlas.h"
 #include "linalg/zlvVector.h"
 
 namespace {
@@ -14,17 +13,66 @@
 // singly, behind an index check.
 constexpr int kNullArgument = -517;
 
+// Where the instance record keeps one result array and how many entries it holds. The count is
+// also the length the caller must provide. It is 64-bit for every array, whatever the width of the
+// fields it comes from.
+struct ResultArray {
+    const double *values;
+    int64_t count;
+};
+
+// The locate functions read the record, so they may run only after checkContext has passed.
+using LocateResult = ResultArray (*)(const ZLV_context *ctx);
+
+ResultArray locateX(const ZLV_context *ctx)
+{
+    return {ctx->app_x, ctx->app_n};
+}
+
+// One multiplier per variable and per constraint: 3 variables and 2 constraints take 5 entries.
+// The sum is formed in 64 bits because two valid 32-bit counts can add up to more than 32 bits.
+ResultArray locateLambda(const ZLV_context *ctx)
+{
+    return {ctx->app_lambda, static_cast<int64_t>(ctx->app_n) + ctx->app_m};
+}
+
+ResultArray locateConstraints(const ZLV_context *ctx)
+{
+    return {ctx->app_c, ctx->app_m};
+}
+
+ResultArray locateObjGrad(const ZLV_context *ctx)
+{
+    return {ctx->app_objGrad, ctx->app_n};
+}
+
+ResultArray locateJacobian(const ZLV_context *ctx)
+{
+    return {ctx->app_jac, ctx->app_nnzJ};
+}
+
+// The length is the residual Jacobian's own nonzero count, nnzRsdJac, not app_nnzJ.
+ResultArray locateRsdJacobian(const ZLV_context *ctx)
+{
+    return {ctx->rsdJac, ctx->nnzRsdJac};
+}
+
 // With a null source or a count of 0 nothing is written, so the caller's buffer keeps its old
 // contents while the getter still returns 0.
-void copyIfPresent(ZLV_context *ctx, int32_t count, const double *from, double *to)
-{
-    if (from != nullptr && count > 0) zlvDcopy(ctx, count, from, 1, to, 1);
-}
-
-// Same rule with a 64-bit count, used for the Jacobian and Hessian nonzeros.
-void copyIfPresent64(ZLV_context *ctx, int64_t count, const double *from, double *to)
-{
-    if (from != nullptr && count > 0) copyDoubleVector64(ctx, count, from, 1, to, 1);
+void copyResult(ZLV_context *ctx, const ResultArray &from, double *to)
+{
+    if (from.values != nullptr && from.count > 0)
+        copyDoubleVector64(ctx, from.count, from.values, 1, to, 1);
+}
+
+// The whole of a getter whose single output is required. The array is passed as a function, not as
+// a value, so that a bad instance is reported before anything is read from it.
+int getResult(ZLV_context *ctx, const char *functionName, LocateResult locate, double *to)
+{
+    if (checkContext(ctx, 0, functionName)) return ZLV_RC_BAD_CONTEXT;
+    if (to == nullptr) return kNullArgument;
+    copyResult(ctx, locate(ctx), to);
+    return 0;
 }
 
 /* Status arrays are read by index from the tree search; an index the array
@@ -36,6 +84,36 @@
     return array != nullptr && index >= 0 && index < size;
 }
 
+// Whether the Hessian mode in use keeps values that could be handed out.
+bool hessianAvailable(const ZLV_context *ctx)
+{
+    switch (ctx->hessoptInUse) {
+    case 2:
+    case 3:
+        // Served from pre_hess, and only with presolve at 0.
+        return ctx->presolve == 0;
+    case 4:
+    case 5:
+    case 6:
+        return false;
+    case 7:
+        // Refused only while the Hessian is applied as products.
+        return ctx->gnByProducts == 0;
+    default:
+        return true;
+    }
+}
+
+// The array behind an available Hessian: app_hess for modes 1 and 7, pre_hess for the rest.
+ResultArray locateHessian(const ZLV_context *ctx)
+{
+    // Without app_hess nothing is handed out in any mode, also where pre_hess would be the source.
+    if (ctx->app_hess == nullptr) return {nullptr, 0};
+    const int32_t mode = ctx->hessoptInUse;
+    if (mode == 1 || mode == 7) return {ctx->app_hess, ctx->app_nnzH};
+    return {ctx->pre_hess, ctx->pre_nnzH};
+}
+
 } // namespace
 
 extern "C" {
@@ -115,45 +193,30 @@
     if (checkContext(ctx, 0, "ZLV_get_solution")) return ZLV_RC_BAD_CONTEXT;
     if (status != nullptr) *status = ctx->returnCode;
     if (objective != nullptr) *objective = ctx->app_obj;
-    if (x != nullptr) copyIfPresent(ctx, ctx->app_n, ctx->app_x, x);
-    // lambda needs room for one multiplier per variable and per constraint: 3 variables and 2
-    // constraints take 5 entries.
-    if (lambda != nullptr) copyIfPresent(ctx, ctx->app_n + ctx->app_m, ctx->app_lambda, lambda);
+    if (x != nullptr) copyResult(ctx, locateX(ctx), x);
+    if (lambda != nullptr) copyResult(ctx, locateLambda(ctx), lambda);
     return 0;
 }
 
 // Unlike in ZLV_get_solution the output is required here, and a null pointer gives -517.
 int ZLV_get_constraint_values(ZLV_context *ctx, double *c)
 {
-    if (checkContext(ctx, 0, "ZLV_get_constraint_values")) return ZLV_RC_BAD_CONTEXT;
-    if (c == nullptr) return kNullArgument;
-    copyIfPresent(ctx, ctx->app_m, ctx->app_c, c);
-    return 0;
+    return getResult(ctx, "ZLV_get_constraint_values", locateConstraints, c);
 }
 
 int ZLV_get_objgrad_values(ZLV_context *ctx, double *objGrad)
 {
-    if (checkContext(ctx, 0, "ZLV_get_objgrad_values")) return ZLV_RC_BAD_CONTEXT;
-    if (objGrad == nullptr) return kNullArgument;
-    copyIfPresent(ctx, ctx->app_n, ctx->app_objGrad, objGrad);
-    return 0;
+    return getResult(ctx, "ZLV_get_objgrad_values", locateObjGrad, objGrad);
 }
 
 int ZLV_get_jacobian_values(ZLV_context *ctx, double *jac)
 {
-    if (checkContext(ctx, 0, "ZLV_get_jacobian_values")) return ZLV_RC_BAD_CONTEXT;
-    if (jac == nullptr) return kNullArgument;
-    copyIfPresent64(ctx, ctx->app_nnzJ, ctx->app_jac, jac);
-    return 0;
+    return getResult(ctx, "ZLV_get_jacobian_values", locateJacobian, jac);
 }
 
 int ZLV_lsq_get_jacobian_values(ZLV_context *ctx, double *jac)
 {
-    if (checkContext(ctx, 0, "ZLV_lsq_get_jacobian_values")) return ZLV_RC_BAD_CONTEXT;
-    if (jac == nullptr) return kNullArgument;
-    // The length is the residual Jacobian's own nonzero count, nnzRsdJac, not app_nnzJ.
-    copyIfPresent64(ctx, ctx->nnzRsdJac, ctx->rsdJac, jac);
-    return 0;
+    return getResult(ctx, "ZLV_lsq_get_jacobian_values", locateRsdJacobian, jac);
 }
 
 // Returns 0, 1 when the Hessian mode in use has no values to give, or an error code. On a return
@@ -162,20 +225,8 @@
 {
     if (checkContext(ctx, 0, "ZLV_get_hessian_values")) return ZLV_RC_BAD_CONTEXT;
     if (hess == nullptr) return kNullArgument;
-    const int32_t mode = ctx->hessoptInUse;
-    /* 1: the mode keeps no Hessian values that could be handed out. */
-    if (mode == 4 || mode == 5 || mode == 6) return 1;
-    // Mode 7 is refused only while gnByProducts is set; otherwise it is served from app_hess
-    // below.
-    if (mode == 7 && ctx->gnByProducts != 0) return 1;
-    // Modes 2 and 3 are served from pre_hess, and only with presolve at 0. Mode 2 with presolve 1
-    // returns 1 here; with presolve 0 it goes on to the copy.
-    if ((mode == 2 || mode == 3) && ctx->presolve != 0) return 1;
-    if (ctx->app_hess == nullptr) return 0;
-    // The source also decides the length the caller must provide: app_nnzH entries for modes 1 and
-    // 7, pre_nnzH for the rest.
-    if (mode == 1 || mode == 7) copyIfPresent64(ctx, ctx->app_nnzH, ctx->app_hess, hess);
-    else copyIfPresent64(ctx, ctx->pre_nnzH, ctx->pre_hess, hess);
+    if (!hessianAvailable(ctx)) return 1;
+    copyResult(ctx, locateHessian(ctx), hess);
     return 0;
 }
 
